The mixer benchmark reports a single figure, "rt%", which averages the time per buffer over the whole run. An average hides uneven cost. If a few turns of the queue take much longer than the rest, "rt%" barely moves, yet a slow turn is what makes the output run dry. For 1, 4 and 8 sounds, we want to see what a typical turn costs and what the slow turns cost, both as a share of the buffer's length. One stray interruption in a long run should not decide the result. The existing benchmark should keep its name, its arguments and "rt%".

The loop in BM_MixOneBuffer advances gNow by one buffer's length and calls QZWaveSound::serviceQueue(). The clock is read once before the loop and once after it. "rt%" is the total time divided by the iteration count and by 1024.0 / 22050.0, so it is a plain mean. Nothing in the loop records how long a single call takes, and the spread cannot be recovered from the total afterwards.

The spread matters because serviceQueue() probably does uneven work. QZWaveSound declares readAhead and readRingChunk beside the mixing functions, so I expect some turns to read from the streams as well as mix, and others only to mix. I have not measured this, but it is the question the benchmark should be able to answer. Real-time audio fails on the slow turn, not on the average one.

A small example shows the gap. Suppose four turns take 1, 1, 1 and 9 microseconds. The mean is 3 microseconds, so the present "rt%" gives about 0.0065. With the new figures, the median is 1 microsecond, about 0.0022 percent of the buffer, and the slow figure is 9 microseconds, about 0.0194 percent. The slow turn costs three times what the mean suggests, and the present output has no trace of it.

The obvious choice for the slow figure is the maximum, but I decide against it. A run has many short turns, and the operating system can interrupt any one of them, so the maximum would often describe the scheduler and not the mixer. I use the 99.9th percentile instead. It still shows work that recurs more often than once in a thousand turns, while a single interruption in a long run falls above it. The median goes beside it, so that the two can be compared within the same run.

Reading the clock around each turn has a cost of its own, and a turn may be short enough for that cost to show. For this reason I do not add the percentiles to BM_MixOneBuffer, where they would inflate both its time and its "rt%". The setup and the loop move into mixBuffers, which takes a timeTurns flag, and a second benchmark, BM_MixSlowBuffer, passes true. BM_MixOneBuffer passes false, so its loop gains only a test of that flag per turn. BM_MixSlowBuffer leaves out "rt%", because a mean that includes the clock readings would invite a wrong comparison. It reports "rt%p50" and "rt%p99.9" instead.

The turn times go into a vector that is reserved from state.max_iterations before the clock starts, so push_back does not reallocate during the loop. The push_back also comes after the second clock reading, so storing a value is not part of that turn's time. turnPercent picks its element with std::nth_element, which is enough for two percentiles and avoids a full sort. It reorders the vector, but the order no longer matters once the loop has ended.

Short runs need care, since the library may try a benchmark with very few iterations first. The index is share times the number of turns, rounded down. With one turn both shares give index 0, so both figures equal that turn's time. With four turns, 0.5 gives index 2 and 0.999 gives index 3, the largest. Because both shares are below 1, the index stays inside the vector, and an empty vector answers 0.

The buffer's length is now needed in two calculations, so it becomes kBufferSeconds with the same expression as before, and "rt%" keeps its formula. I leave the step that advances ms as it is, because regrouping that arithmetic could shift the rounding of gNow. A check should pin down that BM_MixOneBuffer still runs with 1, 4 and 8 and reports "rt%", that BM_MixSlowBuffer runs with the same arguments, and that its "rt%p99.9" is never below its "rt%p50".

@@ -1,9 +1,13 @@
 // Mixing one 1024-sample output buffer from 1, 4 and 8 playing sounds, on the
 // virtual device. "rt%" is the time per buffer as a share of the 46.4 ms that
-// the buffer lasts at 22050 Hz.
+// the buffer lasts at 22050 Hz. BM_MixSlowBuffer times every turn by itself and
+// gives the same share for the median turn ("rt%p50") and for the slow ones
+// ("rt%p99.9": 999 turns in 1000 take no longer).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -22,7 +26,22 @@
     return gNow;
 }
 
-void BM_MixOneBuffer(benchmark::State& state) {
+// How long one output buffer lasts.
+constexpr double kBufferSeconds = 1024.0 / 22050.0;
+
+// The time within which the given share (below 1) of the turns stays, in percent of a
+// buffer's length. Reorders the turns.
+double turnPercent(std::vector<double>& turns, double share) {
+    if (turns.empty())
+        return 0;
+    const auto nth =
+        turns.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(turns.size()));
+    std::nth_element(turns.begin(), nth, turns.end());
+    return 100.0 * *nth / kBufferSeconds;
+}
+
+// With timeTurns the clock is read around every turn, which costs time of its own.
+void mixBuffers(benchmark::State& state, bool timeTurns) {
     const int count = static_cast<int>(state.range(0));
     auto& audio = win::headless::virtualAudio();
     audio.setClock(benchClock);
@@ -46,21 +65,46 @@
         s->play();
     // Each turn the device plays one buffer and the mixer mixes one.
     double ms = 0;
+    std::vector<double> turns; // seconds
+    if (timeTurns)
+        turns.reserve(static_cast<std::size_t>(state.max_iterations));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         ms += 1024.0 * 1000.0 / 22050.0;
         gNow = static_cast<win::DWORD>(ms);
-        QZWaveSound::serviceQueue();
+        if (timeTurns) {
+            const auto turnStart = std::chrono::steady_clock::now();
+            QZWaveSound::serviceQueue();
+            const std::chrono::duration<double> turn =
+                std::chrono::steady_clock::now() - turnStart;
+            turns.push_back(turn.count());
+        } else {
+            QZWaveSound::serviceQueue();
+        }
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    state.counters["rt%"] =
-        100.0 * spent.count() / (static_cast<double>(state.iterations()) * (1024.0 / 22050.0));
+    if (timeTurns) {
+        state.counters["rt%p50"] = turnPercent(turns, 0.5);
+        state.counters["rt%p99.9"] = turnPercent(turns, 0.999);
+    } else {
+        state.counters["rt%"] =
+            100.0 * spent.count() / (static_cast<double>(state.iterations()) * kBufferSeconds);
+    }
     sounds.clear();
     QZWaveSound::closeDevice();
     audio.setClock(nullptr);
     audio.setKeepSamples(true);
 }
+
+void BM_MixOneBuffer(benchmark::State& state) {
+    mixBuffers(state, false);
+}
 BENCHMARK(BM_MixOneBuffer)->Arg(1)->Arg(4)->Arg(8);
+
+void BM_MixSlowBuffer(benchmark::State& state) {
+    mixBuffers(state, true);
+}
+BENCHMARK(BM_MixSlowBuffer)->Arg(1)->Arg(4)->Arg(8);
 
 } // namespace
 
